The increment reader tests look closely only at the first increment group of a file. The damage cases run on a file with one group, and the read-back test stops after one increment and checks hand-picked values. The skim is not tried on a bad train slot, nor on tables that already hold values. Extend the tests so that whole increments are compared with what was written, endings and short records are also tried in a later group, and the skim is held to its promise there too. A reader that mishandles leftovers from an earlier increment should fail here.

The reader keeps its state from one increment to the next, and that is where its subtle rules lie. Slots without a record keep their old values with INSIM 0, an end at the increment record changes nothing, and an end at a train record keeps what was read of the group. These rules only become visible when something was there before.

The damage test does not give them that chance. It builds the file from currentsScenario and resizes f.records to the index of the second Increment record, so one group is left. Each run then starts from an empty state. When it expects INSIM(1) to be 0 after an end at the increment record, that value is the same whether the reader left the slot alone or wrongly cleared it.

The scenario has the same limit. currentsScenario fills `inc`, which is the first increment, and adds the slot 2 record with IDGONS 777 there. The read-back test reads one increment, compares it with literals and finishes at ITR. A table that is filled correctly once but goes wrong on the next increment would pass.

I therefore want the scenario to have a second increment with the same records and different values. I derive it from the first instead of writing out another set of literals: INCSEC moves by 10, the voltages and currents in the plain tables by (100, -100), IDGONS by 20, and a few other fields change as well. The metering current (51, 52) becomes (151, -48), and slot 2 goes from 777 to 797. Any leftover in those fields is then distinguishable from a fresh value.

With two groups, literals no longer scale, so the expected values should come from the scenario that wrote the file. The comparison walks each table up to the count that sizesOf gives and treats entries beyond a short table as zero, which is how the writer fills them. I keep the existing literals in the read-back test, because they pin the subscript order independently of my loops.

I split the comparison into the header with the SVC checkpoints, the voltages and currents, and one train record. The split follows the contract of SkimIncrement: it stores the header and SVC checkpoint values, leaves the voltages, the currents and slots 1 to I10 as they stand, and stores slots above I10. With separate pieces, one test can say that the header is from the second increment while the currents are still from the first.

Three train values are scaled: INSTSPD, DELTA and PCNL are the integer fields divided by 100 and by 10000. For these the shared comparison uses EXPECT_FLOAT_EQ, since the test repeats the division and should not depend on how the reader rounds it. To avoid weakening the damage test, I leave ISPEED of slot 1 alone in the second increment and still demand exactly 12.34f there.

For the damage cases, each damage function now receives the number of the group it acts on. The scenario is cut to that many increments, so the damaged group is the last in the file, and the groups before it are read by the same routine under test. The expected status, listing and diagnostic do not depend on the group, so one table of cases serves both groups and both routines.

Take the end at the second train record with a full read. Today only group 1 is tried: INCSEC is 3600, INSIM(1) is 1, and slot 2 is not looked at. In group 2 the first increment has already put 777 into IDGONS(2). After the end I expect INCSEC 3610, slot 1 as the second increment writes it, INSIM(2) equal to 0, and IDGONS(2) still 777, not 797 and not 0. In group 1 the same check gives 0 for IDGONS(2).

The end at the increment record gains meaning in the same way. The test sets INCSEC to -5 just before the call that meets the end, and -5 must survive. In group 2 with a full read, INSIM(1) must now be 1, and the currents and both train records must still be those of the first increment. With the skim INSIM(1) stays 0, because it never stores slots 1 to I10.

I also add an end at the first train record, where the header is stored but no slot is present, and short records for the SVC, motor-alternator, transformer and metering currents. Feeder currents already have a short case with status 67 and "(67)" on standard error, and the same rule applies to the other current records. The cuts at 8, 20 and 32 bytes leave one element where the scenario has two, and the metering record of one point is cut to 7 bytes.

The slot check runs for ReadIncrement alone today. The skim promises the same checks and failures, and it looks at the slot even in records it does not keep, so slots 0, -3 and 30001 should give it status 67 and the same listing line. I expect the full text, because the first pass is the one a user would normally meet this failure in.

The skim also deserves a direct test on a state that is already filled. I read the first increment in full, skim the second, and give the second an extra record for slot 3, which lies above I10 of 2. The header and the slot 3 record must then be the new ones, while the currents and slots 1 and 2 are the old ones. I leave RMOTA and MADUM out of that part, since they are not clearly voltages or currents; the full comparison does cover them.

In the two-pass test the two states are compared with each other, so a mistake common to both would go unseen. Comparing the skimmed run with the first increment, and its slot 5 with the record of the last one, closes that. The slot test gains the same comparison after its first two reads. There, the second record for slot 2 is the one that must stand, so I check that record alone and not the one it replaces.

@@ -1,9 +1,12 @@
-// ReadIncrement, PRVRSV and PRVRTR: increment groups read back as written,
-// the train slots, and every place where the file may end or fall short.
-
+// ReadIncrement, SkimIncrement, PRVRSV and PRVRTR: increment groups read back
+// as written, the train slots, and the places where the file may end or fall
+// short, in the first group and in a later one.
+
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "simfile_fixture.hpp"
 #include "support/increment_state.hpp"
@@ -18,8 +21,100 @@
   return t;
 }
 
+// `i` ten seconds later: the same records with other values in each.
+yaf::Increment laterIncrement(yaf::Increment i) {
+  i.INCSEC += 10;
+  i.TOLVOL += 0.5f;
+  i.IVRLXB -= 60;
+  for (auto* table : {&i.VNODE, &i.CBRNS, &i.CBRNE, &i.CSVC, &i.CFEED, &i.CMETER})
+    for (Complex& x : *table) x = Complex(x.real() + 100, x.imag() - 100);
+  for (auto& t : i.TRCUR) t[0] = t[3];
+  for (auto& c : i.svcCheckpoints) c.PRVSVR[0] += 100;
+  for (auto& m : i.motorAlternators) m.CMOTA = m.MADUM;
+  for (auto& t : i.trains) {
+    t.IPCNTE -= 90;
+    t.IDGONS += 20;
+    t.PRVTRR[1] += 100;
+  }
+  return i;
+}
+
+// Entry `i` (from 1) of a table as the file holds it: zero beyond the table.
+template <class T>
+T written(const std::vector<T>& table, int i) {
+  const auto k = static_cast<std::size_t>(i - 1);
+  return k < table.size() ? table[k] : T{};
+}
+
+// The values that both ways of reading keep of the increment `w`.
+void expectHeaderAndSvcCheckpoints(const RunState& st, const yaf::Scenario& s, const yaf::Increment& w) {
+  const auto& v = st.inc;
+  EXPECT_EQ(v.INCHD1, w.INCHD1);
+  EXPECT_EQ(v.INCHD2, w.INCHD2);
+  EXPECT_EQ(v.NTRINC, w.NTRINC.value_or(static_cast<std::int32_t>(w.trains.size())));
+  EXPECT_EQ(v.INCSEC, w.INCSEC);
+  EXPECT_EQ(st.net.TOLVOL, w.TOLVOL);
+  EXPECT_EQ(v.IVRLXA, w.IVRLXA);
+  EXPECT_EQ(v.IVRLXB, w.IVRLXB);
+  EXPECT_EQ(v.IVRLXC, w.IVRLXC);
+  for (int i = 1; i <= yaf::sizesOf(s).NSTATV; ++i) {
+    const auto c = written(w.svcCheckpoints, i);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(st.chkpt.PRVSVC(i, j), c.PRVSVC[j - 1]) << "svc " << i;
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(st.chkpt.PRVSVR(i, j), c.PRVSVR[j - 1]) << "svc " << i;
+  }
+}
+
+// The voltages and currents of the increment `w`.
+void expectCurrents(const RunState& st, const yaf::Scenario& s, const yaf::Increment& w) {
+  const auto z = yaf::sizesOf(s);
+  const auto& v = st.inc;
+  for (int i = 1; i <= z.NNODE; ++i) EXPECT_EQ(v.VNODE(i), written(w.VNODE, i)) << i;
+  for (int i = 1; i <= z.NLINK; ++i) EXPECT_EQ(v.CBRNS(i), written(w.CBRNS, i)) << i;
+  for (int i = 1; i <= z.NLINK; ++i) EXPECT_EQ(v.CBRNE(i), written(w.CBRNE, i)) << i;
+  for (int i = 1; i <= z.NSTATV; ++i) EXPECT_EQ(v.CSVC(i), written(w.CSVC, i)) << i;
+  for (int i = 1; i <= z.NMOTA; ++i) EXPECT_EQ(v.CMOTA(i), written(w.motorAlternators, i).CMOTA) << i;
+  for (int i = 1; i <= z.NFEED; ++i) EXPECT_EQ(v.CFEED(i), written(w.CFEED, i)) << i;
+  for (int i = 1; i <= z.NTRANS; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(v.TRCUR(j, i), written(w.TRCUR, i)[j - 1]) << j << ", " << i;
+  for (int i = 1; i <= z.NMETER; ++i) EXPECT_EQ(v.CMETER(i), written(w.CMETER, i)) << i;
+}
+
+// The slot of the train record `w` holds that record and its checkpoint.
+void expectTrain(const RunState& st, const yaf::TrainRecord& w) {
+  SCOPED_TRACE("slot " + std::to_string(w.ITR));
+  const auto& v = st.inc;
+  const int t = w.ITR;
+  EXPECT_EQ(v.INSIM(t), w.INSIM);
+  EXPECT_EQ(v.NUMRS(t), w.NUMRS);
+  EXPECT_EQ(v.NPG(t), w.NPG);
+  EXPECT_EQ(v.NS(t), w.NS);
+  EXPECT_EQ(v.LS(t), w.LS);
+  EXPECT_EQ(v.LSDIST(t), w.LSDIST);
+  EXPECT_EQ(v.IDGONS(t), w.IDGONS);
+  EXPECT_EQ(v.TEBEU(t), w.TEBEU);
+  EXPECT_EQ(v.AVSPD(t), w.AVSPD);
+  EXPECT_EQ(v.CTRAIN(t), w.CTRAIN);
+  EXPECT_EQ(v.VTRAIN(t), w.VTRAIN);
+  EXPECT_FLOAT_EQ(v.INSTSPD(t), static_cast<float>(w.ISPEED) / 100.0f);
+  EXPECT_FLOAT_EQ(v.DELTA(t), static_cast<float>(w.IDELTA) / 10000.0f);
+  EXPECT_FLOAT_EQ(v.PCNL(t), static_cast<float>(w.IPCNTE) / 10000.0f);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(st.chkpt.PRVTRC(t, j), w.PRVTRC[j - 1]);
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(st.chkpt.PRVTRR(t, j), w.PRVTRR[j - 1]);
+}
+
+// The whole increment `w`, read in full; one record at most for each slot.
+void expectIncrement(const RunState& st, const yaf::Scenario& s, const yaf::Increment& w) {
+  expectHeaderAndSvcCheckpoints(st, s, w);
+  expectCurrents(st, s, w);
+  for (int i = 1; i <= yaf::sizesOf(s).NMOTA; ++i) {
+    EXPECT_EQ(st.inc.RMOTA(i), written(w.motorAlternators, i).RMOTA) << i;
+    EXPECT_EQ(st.sim.MADUM(i), written(w.motorAlternators, i).MADUM) << i;
+  }
+  for (const auto& t : w.trains) expectTrain(st, t);
+}
+
 // fullScenario with every current record filled and two train records in
-// the first increment.
+// the first increment; the second has the same records with other values.
 yaf::Scenario currentsScenario() {
   auto s = fullScenario();
   auto& inc = s.increments[0];
@@ -39,11 +134,13 @@
   t.PRVTRC = {Complex{61, 62}, {63, 64}, {65, 66}, {67, 68}};
   t.PRVTRR = {69, 70};
   inc.trains.push_back(train(2, 777));
+  s.increments[1] = laterIncrement(inc);
   return s;
 }
 
 TEST_F(SimfileTest, IncrementValuesReadBackAsWritten) {
-  use(currentsScenario());
+  const auto s = currentsScenario();
+  use(s);
   bool eof = false;
   ASSERT_EQ(readNetwork().status, 0);
   auto r = readIncrement(eof);
@@ -89,6 +186,13 @@
   EXPECT_EQ(c.PRVTRR(1, 2), 70.0f);
   EXPECT_EQ(v.IDGONS(2), 777);
   EXPECT_EQ(st().sim.ITR, 2);
+  expectIncrement(st(), s, s.increments[0]);
+  ASSERT_EQ(readIncrement(eof).status, 0);
+  EXPECT_FALSE(eof);
+  expectIncrement(st(), s, s.increments[1]);
+  ASSERT_EQ(readIncrement(eof).status, 0);
+  EXPECT_TRUE(eof);
+  expectIncrement(st(), s, s.increments[1]);
 }
 
 // Slots without a record keep their values with INSIM 0; a second record
@@ -108,10 +212,15 @@
   ASSERT_EQ(readIncrement(eof).status, 0);
   const auto& v = st().inc;
   EXPECT_EQ(v.IDGONS(5), 500);
+  expectIncrement(st(), s, s.increments[0]);
   ASSERT_EQ(readIncrement(eof).status, 0);
   EXPECT_EQ(v.INSIM(1), 0);
   EXPECT_EQ(v.IDGONS(1), 100);
   EXPECT_EQ(v.VTRAIN(1), Complex(24700, -120));
+  expectHeaderAndSvcCheckpoints(st(), s, s.increments[1]);
+  expectCurrents(st(), s, s.increments[1]);
+  expectTrain(st(), s.increments[1].trains[1]);
+  expectTrain(st(), s.increments[0].trains[2]);
   EXPECT_EQ(v.INSIM(2), 2);
   EXPECT_EQ(v.IDGONS(2), 220);
   EXPECT_EQ(v.INSIM(5), 1);
@@ -128,15 +237,16 @@
 }
 
 TEST_F(SimfileTest, TrainSlotOutsideTheTablesStopsTheRun) {
-  for (std::int32_t slot : {0, -3, 30001}) {
-    SCOPED_TRACE(slot);
+  for (std::int32_t slot : {0, -3, 30001})
+    for (bool skim : {false, true}) {
+    SCOPED_TRACE(std::to_string(slot) + (skim ? " (skim)" : ""));
     InProcessRun fresh;
     auto s = smallScenario(1);
     s.increments[0].trains[0].ITR = slot;
     YafFile(s).write(fresh.dir / "t.yaf");
     auto r = fresh.call([&](RunState& st) {
       openAndReadNetwork(st, fresh.dir.path());
-      EXPECT_FALSE(ReadIncrement(st)) << "the run must end inside the read";
+      EXPECT_FALSE((skim ? SkimIncrement : ReadIncrement)(st)) << "the run must end inside the read";
     });
     EXPECT_EQ(r.status, 67);
     EXPECT_EQ(r.err, "67\r\n");
@@ -151,14 +261,14 @@
   using K = RecordKind;
   struct Case {
     std::string what;
-    std::function<void(YafFile&)> damage;
+    std::function<void(YafFile&, int)> damage;  // in the increment group of that number
     int status;
     std::string listing;
     std::string err;  // a part of standard error
     bool eof = false;
   };
   auto endAt = [](K k, int train = 0) {
-    return [=](YafFile& f) { f.records.resize(f.indexOf(k, 1, train)); };
+    return [=](YafFile& f, int group) { f.records.resize(f.indexOf(k, group, train)); };
   };
   const std::string prvrsvEnd = " *** ROUTINE PRVRSV: FATAL ERROR: END OF FILE IN CHKPT\r\n";
   const std::string prvrtrEnd = " *** ROUTINE PRVRTR: FATAL ERROR: END OF FILE IN CHKPT\r\n";
@@ -170,37 +280,48 @@
       {"feeder currents", endAt(K::FeederCurrents), 24, "", "(24)"},
       {"transformer currents", endAt(K::TransformerCurrents), 24, "", "(24)"},
       {"metering currents", endAt(K::MeteringCurrents), 24, "", "(24)"},
+      {"first train record", endAt(K::Train, 1), 0, "", "", true},
       {"second train record", endAt(K::Train, 2), 0, "", "", true},
       {"train checkpoint", endAt(K::TrainCheckpoint, 1), 68, prvrtrEnd, "68\r\n"},
-      {"short svc checkpoint", [](YafFile& f) { f.at(K::SvcCheckpoint, 1).cutTo(79); }, 67,
+      {"short svc checkpoint", [](YafFile& f, int g) { f.at(K::SvcCheckpoint, g).cutTo(79); }, 67,
        " *** ROUTINE PRVRSV: ERROR 67 IN READ\r\n", "67\r\n"},
-      {"short train checkpoint", [](YafFile& f) { f.at(K::TrainCheckpoint, 1, 2).cutTo(39); }, 67,
+      {"short train checkpoint", [](YafFile& f, int g) { f.at(K::TrainCheckpoint, g, 2).cutTo(39); }, 67,
        " *** ROUTINE PRVRTR: ERROR 67 IN READ\r\n", "67\r\n"},
-      {"damaged train checkpoint", [](YafFile& f) { f.cutAt = f.offsetOf(K::TrainCheckpoint, 1, 2) + 20; }, 67,
+      {"damaged train checkpoint", [](YafFile& f, int g) { f.cutAt = f.offsetOf(K::TrainCheckpoint, g, 2) + 20; }, 67,
        " *** ROUTINE PRVRTR: ERROR 39 IN READ\r\n", "67\r\n"},
-      {"short increment record", [](YafFile& f) { f.at(K::Increment, 1).cutTo(60); }, 67, "",
+      {"short increment record", [](YafFile& f, int g) { f.at(K::Increment, g).cutTo(60); }, 67, "",
        "(67): input statement requires too much data, unit 82"},
-      {"short feeder currents", [](YafFile& f) { f.at(K::FeederCurrents, 1).cutTo(7); }, 67, "", "(67)"},
-      {"short train record", [](YafFile& f) { f.at(K::Train, 1, 1).cutTo(64); }, 67, "", "(67)"},
+      {"short svc currents", [](YafFile& f, int g) { f.at(K::SvcCurrents, g).cutTo(8); }, 67, "", "(67)"},
+      {"short motor-alternator currents", [](YafFile& f, int g) { f.at(K::MotorAlternatorCurrents, g).cutTo(20); }, 67,
+       "", "(67)"},
+      {"short feeder currents", [](YafFile& f, int g) { f.at(K::FeederCurrents, g).cutTo(7); }, 67, "", "(67)"},
+      {"short transformer currents", [](YafFile& f, int g) { f.at(K::TransformerCurrents, g).cutTo(32); }, 67, "", "(67)"},
+      {"short metering currents", [](YafFile& f, int g) { f.at(K::MeteringCurrents, g).cutTo(7); }, 67, "", "(67)"},
+      {"short train record", [](YafFile& f, int g) { f.at(K::Train, g, 1).cutTo(64); }, 67, "", "(67)"},
       {"increment record cut by the end of the file",
-       [](YafFile& f) { f.cutAt = f.offsetOf(K::Increment, 1) + 30; }, 39, "", "(39): error during read"},
+       [](YafFile& f, int g) { f.cutAt = f.offsetOf(K::Increment, g) + 30; }, 39, "", "(39): error during read"},
   };
-  // The skim of the first pass must end and fail exactly where reading does.
+  // The skim of the first pass must end and fail exactly where reading does,
+  // in the first group as in a later one.
   for (const auto& c : cases)
-    for (bool skim : {false, true}) {
-    SCOPED_TRACE(c.what + (skim ? " (skim)" : ""));
+    for (int group : {1, 2})
+      for (bool skim : {false, true}) {
+    SCOPED_TRACE(c.what + ", group " + std::to_string(group) + (skim ? " (skim)" : ""));
     InProcessRun fresh;
-    YafFile f(currentsScenario());
-    f.records.resize(f.indexOf(K::Increment, 2));  // one increment group
-    c.damage(f);
+    auto s = currentsScenario();
+    s.increments.resize(static_cast<std::size_t>(group));  // the damaged group is the last
+    YafFile f(s);
+    c.damage(f, group);
     f.write(fresh.dir / "t.yaf");
     bool eof = false;
     int calls = 0;
     auto r = fresh.call([&](RunState& st) {
       openAndReadNetwork(st, fresh.dir.path());
+      const auto next = skim ? SkimIncrement : ReadIncrement;
+      for (int g = 1; g < group; ++g) EXPECT_TRUE(next(st));
       st.inc.INCSEC = -5;
       ++calls;
-      eof = !(skim ? SkimIncrement : ReadIncrement)(st);
+      eof = !next(st);
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(calls, 1);
@@ -211,18 +332,56 @@
       // An end at the increment record changes nothing; one at a train
       // record keeps what was read of the group.
       const auto& v = fresh.state().inc;
+      const auto& last = s.increments.back();
       if (c.what == "increment record") {
+        const bool before = group == 2 && !skim;  // a group was read in full before
         EXPECT_EQ(v.INCSEC, -5);
-        EXPECT_EQ(v.INSIM(1), 0);
+        EXPECT_EQ(v.INSIM(1), before ? 1 : 0);
+        if (before) {
+          expectCurrents(fresh.state(), s, s.increments[0]);
+          for (const auto& t : s.increments[0].trains) expectTrain(fresh.state(), t);
+        }
       } else {
-        // The skim keeps nothing of slots 1 to I10 (slot 1 here).
-        EXPECT_EQ(v.INCSEC, 3600);
-        EXPECT_EQ(v.INSIM(1), skim ? 0 : 1);
-        EXPECT_EQ(v.INSTSPD(1), skim ? 0.0f : 12.34f);
-        EXPECT_EQ(v.CMETER(1), skim ? Complex{} : Complex(51, 52));
+        // The skim keeps nothing of slots 1 to I10 (slots 1 and 2 here).
+        const bool slot1 = !skim && c.what == "second train record";
+        EXPECT_EQ(v.INCSEC, group == 1 ? 3600 : 3610);
+        expectHeaderAndSvcCheckpoints(fresh.state(), s, last);
+        EXPECT_EQ(v.INSIM(1), slot1 ? 1 : 0);
+        EXPECT_EQ(v.INSIM(2), 0);
+        if (skim) {
+          EXPECT_EQ(v.INSTSPD(1), 0.0f);
+          EXPECT_EQ(v.CMETER(1), Complex{});
+        } else {
+          expectCurrents(fresh.state(), s, last);
+          // Slot 2, its record not reached, keeps the value of the group before.
+          EXPECT_EQ(v.IDGONS(2), group == 2 ? 777 : 0);
+        }
+        if (slot1) {
+          EXPECT_EQ(v.INSTSPD(1), 12.34f);
+          expectTrain(fresh.state(), last.trains[0]);
+        }
       }
     }
   }
+}
+
+// A skim after a full read: the header, the SVC checkpoints and the slot
+// above I10 are the skimmed increment's, the rest is as the read left it.
+TEST_F(SimfileTest, SkimLeavesCurrentsAndSlotsInUseAsTheyStand) {
+  auto s = currentsScenario();  // I10 is 2
+  s.increments[1].trains.push_back(train(3, 888));
+  use(s);
+  ASSERT_EQ(readNetwork().status, 0);
+  bool eof = false;
+  ASSERT_EQ(readIncrement(eof).status, 0);
+  bool skimmed = false;
+  auto r = call([&](RunState& st) { skimmed = SkimIncrement(st); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(skimmed);
+  expectHeaderAndSvcCheckpoints(st(), s, s.increments[1]);
+  expectCurrents(st(), s, s.increments[0]);
+  for (const auto& t : s.increments[0].trains) expectTrain(st(), t);
+  expectTrain(st(), s.increments[1].trains[2]);
 }
 
 // The values of the train slots 1 to I10 that an increment marked absent
@@ -286,6 +445,8 @@
   EXPECT_EQ(b.inc.INSIM(1), 0);
   EXPECT_EQ(a.inc.IDGONS(1), 1000);
   EXPECT_EQ(b.inc.IDGONS(2), 20);
+  expectIncrement(b, s, s.increments[0]);
+  expectTrain(b, late.trains[0]);
   clearAbsentSlots(a);
   clearAbsentSlots(b);
   EXPECT_EQ(b.inc.CMETER(1), Complex(51, 52));
